Extracting one entry's working copy and extracting a chosen set of entries go through the same engine steps, but each function spells the steps out itself. The shared options are given as bare positional numbers that need a comment to decode. A change to how copies are extracted therefore has to be made twice, and the two could drift apart. The put-back also buries its quoting rule inside a job field assignment. Please have the extraction steps written once, with options readable by name, and make the quoting rule stand on its own. Results, destinations and engine inputs must stay as they are.

Both extractZipEntryCopy and extractZipEntries build a ZipEngineSession from services.ui, services.engines and services.settings. Each then applies copyOptions with a password, sets a destination and calls runUnzip with CommandId::Extract. The differences are small: where the specification, the destination and the password come from, and whether the result is compared with EngineResult::Ok or returned as it is. Everything else is the same sequence written twice.

That matters because the two are meant to behave alike: a chosen set is extracted the way a single copy is. Today only the option values are shared, through copyOptions, while the sequence around them is not. If a further session setting became necessary for copies, someone could add it to one function and miss the other, and nothing in the code would point to the omission.

The options have a weakness of their own. copyOptions returns UnzipJobOptions{1, 0, 1, password}, and a comment has to explain which number is which. The first three fields of that struct are all int, so swapping two values or reordering the fields would still compile and would quietly change the extraction. The put-back function already fills its ZipJobOptions by field name, and I prefer that form here too. I set overwrite and recreate to 1 and assign the password. The recurse field keeps its default, which is 0 in UnzipJobOptions, so the engine gets the same four values.

I put the whole sequence into one local helper, runCopyExtraction, which takes the specification, the destination and the password and returns the raw uint16_t. Returning the raw value suits both callers: extractZipEntries passes it on, and extractZipEntryCopy compares it with EngineResult::Ok. A refusal with SessionResult::Busy therefore still reaches the caller of extractZipEntries unchanged, and it still counts as false for a single copy. With this helper in place copyOptions has no separate purpose, so its content moves into the helper.

A simpler-looking route is to let extractZipEntryCopy call extractZipEntries with item.tempDirectory. I decide against it because the two treat the trailing slash differently. The single copy always appends "/", whereas the chosen directory goes through withTrailingSlash, which appends one only when it is missing and leaves an empty directory empty. An empty tempDirectory gives "/" today and would give an empty destination by that route. Such a value is probably never used for an extraction, but a refactor should not decide that. So the helper takes the finished destination, and each caller keeps its own slash rule. A factory that returns a session is the other option, but it would save only the constructor line and leave the rest of the sequence duplicated.

As an example, take an item named "docs/read me.txt" with tempDirectory "/tmp/a1" and password "abc". Under the present lines the session gets overwrite 1, recurse 0, recreate 1 and "abc", the destination "/tmp/a1/", and the item's name as the specification. Under the new lines the helper receives that name, "/tmp/a1/" and "abc", and hands the session the same values. For a chosen directory "/home/out/", withTrailingSlash returns it unchanged both before and after, and "/home/out" becomes "/home/out/" in both cases.

In putBackZipEntryCopy, the include assignment decides about quoting and builds the quoted text in one long conditional. I move that rule into quotedName, with a comment giving the reason: the include list is separated by spaces, so a name with a blank has to be held together. For "docs/read me.txt" the include list is that name enclosed in double quotes, as now. A name that already contains a double quote passes through as it stands, also as now. The comment at the assignment then only needs to explain why the list is there.

Lifetimes need a moment's thought, since the concatenated destination is now a temporary bound to a reference parameter. It lives until the call's full expression ends, and the session keeps its own copies of the texts anyway. The helper also has four neighbouring string parameters, which are easy to mix up, so I keep them in the order extractZipEntries already uses. The opening comment says that each function builds a session, which is not literally true, so it should speak of each call instead.

A test with a fake CompressionEngines should pin down the command block for both extraction paths: overwrite, recursion, directory names, password, destination and specification. It is worth covering a chosen directory with and without the trailing slash, and checking that a result such as EngineResult::WrongPassword comes back as 8 from the set extraction and as false from the single copy. For the put-back, the include list should be checked for a name with a blank and for one that already holds a quote.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine for working copies of ZIP entries: extracting one entry into its item's
  * directory, a chosen set or the whole archive into a directory, and adding a changed copy back.
- * Each function builds a fresh ZipEngineSession from the services, fills its block from a job, and
+ * Each call builds a fresh ZipEngineSession from the services, fills its block from a job, and
  * runs it once. No state is kept between calls, but a call made while another engine operation
  * runs is refused by the session.
  */
@@ -23,34 +23,46 @@
 // Every entry; runUnzip adds the quotes, so the engine receives "*.*".
 constexpr const char* AllEntries = "*.*";
 
-// Overwrite on, stored directories recreated, no path recursion.
-UnzipJobOptions copyOptions(const std::string& password)
+// The name in double quotes, so that a blank in it does not split it in a space-separated list; a
+// name that already holds a quote stays as it is.
+std::string quotedName(const std::string& name)
 {
-    // Fields in UnzipJobOptions order: overwrite 1, recurse 0, recreate 1, then the password.
-    return UnzipJobOptions{1, 0, 1, password};
+    return name.find('"') == std::string::npos ? '"' + name + '"' : name;
+}
+
+// Runs one extraction the way every copy is extracted: overwrite on, stored directories recreated,
+// no path recursion. The destination is used as given, so the caller adds its trailing slash.
+// Returns the engine's result, or SessionResult::Busy.
+uint16_t runCopyExtraction(ZipDocumentServices& services, const std::string& archivePath,
+                           const std::string& specification, const std::string& destination,
+                           const std::string& password)
+{
+    UnzipJobOptions job;
+    job.overwrite = 1;
+    job.recreate = 1;
+    job.password = password;
+    ZipEngineSession session(services.ui, services.engines, services.settings);
+    session.applyUnzipJob(job);
+    session.setDestination(destination);
+    return session.runUnzip(archivePath, specification, CommandId::Extract);
 }
 
 } // namespace
 
 bool extractZipEntryCopy(ZipDocumentServices& services, const std::string& archivePath, const OpenItem& item)
 {
-    ZipEngineSession session(services.ui, services.engines, services.settings);
-    session.applyUnzipJob(copyOptions(item.password));
-    // The copy lands directly in the item's directory; the slash is added here, while
-    // extractZipEntries uses withTrailingSlash on a chosen directory.
-    session.setDestination(item.tempDirectory + "/");
-    // The item's name is the whole specification, so only that entry is extracted.
-    return session.runUnzip(archivePath, item.name, CommandId::Extract) == EngineResult::Ok;
+    // The copy lands directly in the item's directory; the slash is always added here, while
+    // extractZipEntries uses withTrailingSlash on a chosen directory. The item's name is the whole
+    // specification, so only that entry is extracted.
+    return runCopyExtraction(services, archivePath, item.name, item.tempDirectory + "/", item.password) ==
+           EngineResult::Ok;
 }
 
 uint16_t extractZipEntries(ZipDocumentServices& services, const std::string& archivePath,
                            const std::string& specification, const std::string& directory,
                            const std::string& password)
 {
-    ZipEngineSession session(services.ui, services.engines, services.settings);
-    session.applyUnzipJob(copyOptions(password));
-    session.setDestination(withTrailingSlash(directory));
-    return session.runUnzip(archivePath, specification, CommandId::Extract);
+    return runCopyExtraction(services, archivePath, specification, withTrailingSlash(directory), password);
 }
 
 uint16_t extractZipArchive(ZipDocumentServices& services, const std::string& archivePath,
@@ -70,8 +82,8 @@
     job.compMethod = static_cast<int>(item.method);
     job.storePath = 1;
     // The specification below covers every file in the item's directory, and this include list
-    // narrows it to the item's file; the name is quoted unless it already holds a quote.
-    job.include = item.name.find('"') == std::string::npos ? '"' + item.name + '"' : item.name;
+    // narrows it to the item's file.
+    job.include = quotedName(item.name);
     ZipEngineSession session(services.ui, services.engines, services.settings);
     session.applyZipJob(job);
     // AddFiles selects the plain add function, with the source files kept.
